The mouse cursor stays on the picture for as long as the window is open, even when the player steers with the keyboard, a gamepad or a finger. Please let it disappear once the mouse has rested for about three seconds, and straight away when the player uses a gamepad or touches the screen. Using the mouse must bring it back. It should stay while a mouse button is held, while the game is paused because the player is away, and, for a mouse player, while a full-screen ad or dialog waits for an answer.

The frame loop never decides anything about the system cursor. `DrawFrame` draws the panels and then the ads, discards what `adOverlay.Draw` returns, and goes straight to `ImGui::Render()`. Dear ImGui resets its cursor choice to the arrow at the start of each frame, and its SDL backend passes that choice on to SDL. The arrow therefore sits on the scene wherever the mouse was left, whichever device the player is really using.

This matters because the desktop build accepts keyboard, touch and gamepads as well as the mouse. Somebody playing with a stick has an arrow in the middle of the picture for the whole session, and the only remedy is to push the mouse to an edge. In fullscreen even that leaves a piece of it on screen.

The obvious tool would be `SDL_ShowCursor`, but it would fight the ImGui backend. That backend shows or hides the system cursor in its own new-frame call, from the cursor ImGui was left with in the previous frame, so a direct call would be undone one frame later. Asking ImGui for `ImGuiMouseCursor_None` goes through the component that already owns the cursor. When nobody asks, the arrow comes back by itself, so there is no state to restore.

The other obvious tool is the flag that forbids the backend to touch the cursor at all. With it I would own every transition myself, including the shapes ImGui might want over its own widgets. That is more responsibility than this need justifies, so I only override the one case in which the cursor should be gone.

The decision itself needs a little memory: when the mouse was last used, which of its buttons are down, and whether the player has since turned to another device. I put that in a small class next to `GamepadHaptics`, called `CursorPresence`. `PollEvents` already hands each SDL event to `input.Handle`, so the same spot can feed the new object, and `DrawFrame` then asks it one question.

Time comes from `std::chrono::steady_clock` rather than from the game's step. The rest is about the person's hand on the mouse, not about game time, and a wall-clock measure does not depend on how long a step is taken to be. The comparison is strict: at 2.9 seconds after the last mouse event the cursor still shows, and at exactly 3 seconds it is hidden.

Touch needs care, because SDL by default also invents mouse events for a finger. Those carry `SDL_TOUCH_MOUSEID` in their `which` field. If I counted them, a tap could bring up the very cursor it is supposed to dismiss, so motion, wheel and button events with that id are ignored. The real `SDL_FINGERDOWN` marks the player as being elsewhere.

For gamepads, a button press is unambiguous, but an axis is not. A worn stick reports small values while nobody touches it, and reacting to those would keep hiding the cursor from a mouse player who merely has a gamepad plugged in. I therefore only count an axis value beyond 12000 in either direction, out of a range of about 32767. A keyboard press does not dismiss the cursor at once, since keys and mouse are commonly used together; the three-second rest takes care of a player who uses only the keys.

A held mouse button is the one case in which a still mouse is in use. The panels include a joystick, and a player may well drag its handle and then hold it without moving. I keep a mask of pressed buttons, and while any bit is set the cursor stays, whatever the clock says. The release counts as use too, so the three seconds start from there.

Full-screen ads and the consent dialog are the opposite situation: nothing moves, but a click is expected. `AdOverlay::Draw` returns true while one of them covers the game, so that result becomes the argument to `IsShown`. A mouse player whose cursor has already gone sees it again when the dialog opens. A player who last used a finger or a gamepad does not, because the check for another device comes before the check for a waiting dialog.

Being away also has to be handled. A paused window can still be visible, and hiding the cursor over a window the player is not playing in would be irritating, so `DrawFrame` leaves the arrow alone while `paused` is set. `SetPaused` also calls `StartOver`, which clears the button mask and restarts the clock. That covers a button whose release never reached the window, and it gives a returning player a full three seconds of visible cursor.

Take a player who moves the mouse at second 10 and then uses only the keyboard. Under the present lines the arrow is still drawn at second 14. Under the new ones 4 seconds have passed, `IsShown(false)` returns false, ImGui is left with `ImGuiMouseCursor_None`, and the backend hides the cursor at the next frame. One motion event at second 20 calls `Use`, and the arrow is back one frame after that.

Now take a stick event with the value 20000 half a second after a mouse move. Today it has no effect on the cursor. With the change it exceeds 12000, so the cursor goes without waiting out the remaining 2.5 seconds. An event with the value 900 changes nothing, and the cursor stays until the rest is over.

A test can pin this down through the public class, since `beforeFrame` can push SDL events and read the state back with `SDL_ShowCursor(SDL_QUERY)`. It should allow for the delay: an event pushed there is polled in the following frame, and the backend applies the result in the one after. The quick cases are a gamepad button hiding the cursor, a real mouse motion restoring it, and a motion with `SDL_TOUCH_MOUSEID` not restoring it. Picture comparisons should not be affected, because the system cursor is not part of the GL frame.

@@ -48,6 +48,13 @@
 // About half a second at the game's frame rate.
 constexpr int SettleFrames = 15;
 
+// How long the mouse may rest before its cursor leaves the picture.
+constexpr std::chrono::seconds CursorRest{3};
+
+// How far a gamepad's axis is pushed, of about 32767, when the player really uses it (a worn
+// stick reports small values at rest).
+constexpr int AxisInUse = 12000;
+
 // The game's light haptic tick becomes a brief gamepad rumble.
 class GamepadHaptics : public HapticDevice {
 public:
@@ -63,6 +70,79 @@
 private:
     SdlInput& _input;
     bool _enabled = true;
+};
+
+// Tells whether the mouse cursor belongs on the picture: while the mouse is in use and a little
+// longer, but not once the player has turned to the touch screen or a gamepad.
+class CursorPresence {
+public:
+    // The mouse events SDL makes up for a finger are not the mouse's.
+    void Handle(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_MOUSEMOTION:
+            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+                Use();
+            }
+            break;
+        case SDL_MOUSEWHEEL:
+            if (event.wheel.which != SDL_TOUCH_MOUSEID) {
+                Use();
+            }
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.which != SDL_TOUCH_MOUSEID) {
+                _held |= SDL_BUTTON(event.button.button);
+                Use();
+            }
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.which != SDL_TOUCH_MOUSEID) {
+                _held &= ~SDL_BUTTON(event.button.button);
+                Use();
+            }
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+            _otherDevice = true;
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (event.caxis.value > AxisInUse || event.caxis.value < -AxisInUse) {
+                _otherDevice = true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The player leaves or comes back: no button counts as held, and the rest begins anew.
+    void StartOver() {
+        _held = 0;
+        Use();
+    }
+
+    // `awaited`: something on the screen waits for a click, however long the mouse rests.
+    bool IsShown(bool awaited) const {
+        if (_held != 0) {
+            return true; // a drag held still
+        }
+        if (_otherDevice) {
+            return false;
+        }
+        return awaited || std::chrono::steady_clock::now() - _lastUse < CursorRest;
+    }
+
+private:
+    void Use() {
+        _otherDevice = false;
+        _lastUse = std::chrono::steady_clock::now();
+    }
+
+    std::chrono::steady_clock::time_point _lastUse = std::chrono::steady_clock::now();
+    // The mouse buttons that are down, as SDL_BUTTON masks.
+    int _held = 0;
+    // The player's last input came from the touch screen or a gamepad.
+    bool _otherDevice = false;
 };
 
 double ClockSeconds(clockid_t clock) {
@@ -115,6 +195,8 @@
     AdOverlay adOverlay{world.Get<sdk::AdNetwork>()};
     SdlInput input{world.Get<InputState>()};
     GamepadHaptics haptics{input};
+    // Whether the mouse cursor shows over the picture.
+    CursorPresence cursor;
     SdlAudioOutput audio{world};
     // Minimised or away: the world waits, silent, until the player is back.
     bool paused = false;
@@ -349,6 +431,7 @@
             return;
         }
         paused = away;
+        cursor.StartOver();
         audio.SetPaused(away);
         world.SetApplicationFocus(!away);
         if (away) {
@@ -399,6 +482,7 @@
         while (SDL_PollEvent(&event)) {
             ImGui_ImplSDL2_ProcessEvent(&event);
             input.Handle(event, windowWidth, windowHeight);
+            cursor.Handle(event);
             switch (event.type) {
             case SDL_QUIT:
                 quit = true;
@@ -467,7 +551,12 @@
         const BannerLayout layout = LayOutBanner(logical.x, logical.y, network.Screen().bannerPosition,
                                                  static_cast<float>(network.Settings().bannerHeight));
         uiDrawer.Draw(world, layout.panels);
-        adOverlay.Draw(logical.x, logical.y, layout.banner);
+        const bool awaitsAnswer = adOverlay.Draw(logical.x, logical.y, layout.banner);
+        // ImGui's SDL backend owns the system's cursor and follows this at the next frame; left
+        // alone, it shows the arrow.
+        if (!paused && !cursor.IsShown(awaitsAnswer)) {
+            ImGui::SetMouseCursor(ImGuiMouseCursor_None);
+        }
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     }
